Several tests of the fake host read or write host settings with one status variable that lives across calls. A check can therefore pass on the value that an earlier call left behind, and many of these calls have a status that nobody looks at. One test also claims eight bytes of room for a four-byte integer when it reads the last data point. Each setting call in these tests should be judged by its own status and state the true size of its destination. Otherwise a host that forgets to report a refusal goes unnoticed.

The tests talk to the host settings through host_get_tcb_var and host_set_tcb_var, which return nothing and report through a status pointer. Each test declares one st, sets it to -1 once, and passes it to call after call. Only the first call in such a row starts from a known value. Every later check of st may be reading what the previous call stored.

The clearest case is the pair of refusals in the settings test. DGNNAM is read with a size of 2 words, which is too small, and st is expected to be nonzero. Then NOSUCH is read with the same st, and st is again expected to be nonzero. If the host returned early for an unknown name without storing a status, st would still hold the refusal of DGNNAM, and the second check would pass. That check is meant to prove that an unknown name is refused, and today it cannot tell a refusal from silence.

The same pattern leaves other statuses unread. After NOSUCH, the reads of EU.UOR, SU.CHR and GOXUOR all write st, but only their values are compared. The values catch most failures, though with a misleading message. For SU.CHR the array su has no initial value, so a refused read would make the comparison look at indeterminate bytes. In the last-data-point lambda, only the read of LSTXOR has its status checked, and LSTYOR and LSTZOR do not.

There is a second fault in the test that takes points at the top level. It reads LSTXOR and LSTYOR into x and y, which are std::int32_t, and passes 4 as max_words. The interface defines max_words as the destination's size in 16-bit words, so 4 promises 8 bytes where there are 4. Nothing breaks today, probably because the host copies just the four bytes of the setting. But the promise is false, and the lambda in the neighbouring test passes 2 for the same settings.

Setting st back to -1 before each call looks like the smallest cure, but it is wrong for half of the checks. With -1 as the start, an EXPECT_EQ(st, 0) becomes honest, while an EXPECT_NE(st, 0) passes without any status being stored. Starting from 0 reverses the problem. So the start value has to be one that is recognised as untouched, and that recognition has to be a check of its own.

I therefore put the two calls behind small helpers, get_setting and set_setting. Each starts a local status at kUnsetStatus, makes the call, expects the status to differ from kUnsetStatus, and returns it. The value is 12345, far from 0 and from the small status numbers that the interface names for its element operations. I do not use -1 for it, because -1 is a plausible status for a refusal. The caller then compares the returned status inside one EXPECT or ASSERT, so no status variable is left that could go stale.

For 32-bit settings I add setting_i32, which passes 2 words for its own std::int32_t, expects status 0 and returns the value. The size then sits next to the variable it describes, and the mistake with 4 cannot return at the call sites that use it. Its variable starts at -1, which keeps the protection that the lambda has now: a read that stores nothing cannot pass for the zeros expected after a new design is opened.

Take the NOSUCH read with a host that stores no status for unknown names, and suppose the preceding refusal stored 1. Under the present lines st is still 1, EXPECT_NE(st, 0) holds, and the test is green. Under the new lines the local status stays 12345, the check in get_setting fails, and the message names NOSUCH. With a host that does store a nonzero status, both versions pass.

For the last data point, the scripted line is ":point 5 6". Today LSTXOR is read with room for 4 words, or 8 bytes, into the 4 bytes of x, and x comes out as 5. With setting_i32 the read announces 2 words, or 4 bytes, and x is still 5 and y still 6. What is new is that LSTYOR must also report 0, whereas its status is currently stored and ignored.

The header test makes eight host_set_tcb_var calls and looks at none of the statuses. If one were refused, the test would fail later at a header comparison, which suggests that "file design" is at fault rather than the setting. I expect 0 from each of the first seven calls. GOZUOR needs care, because a 2-D file keeps its own Z bytes, and whether the host accepts that setting for such a file still has to be checked. I keep the call for both fixtures and require 0 just for the 3-D one, where the header must end up with gz.

Two more reads of DGNNAM have statuses that nobody checks. One is in open_copy, whose returned name the element tests rely on, and the other follows the switch to seed_3d.dgn. In the second, name still holds the old path if the read is refused, so the file name comparison would fail without giving the reason. Both now expect 0. In open_copy this has to be an EXPECT, because an ASSERT cannot be used in a function that returns a std::string.

These are tests themselves, so what they should pin down is the contract of the two calls: a status is stored every time, 0 when the setting is read or written, and nonzero for a buffer that is too small or a name that is unknown. All the present value comparisons stay as they are. The helpers must not assume a particular refusal number, since the interface promises just that 0 means done, so the refusals remain EXPECT_NE against 0.

@@ -49,6 +49,31 @@
 int count_new_design() {
   ++new_design_calls;
   return 0;
+}
+
+// A value that no call reports. A status that still holds it was never stored.
+constexpr std::int16_t kUnsetStatus = 12345;
+
+// Read or write one setting and return the status of that very call, so that no check can pass on
+// what an earlier call left behind.
+std::int16_t get_setting(const char* name, int max_words, void* value) {
+  std::int16_t st = kUnsetStatus;
+  host_get_tcb_var(name, max_words, value, &st);
+  EXPECT_NE(st, kUnsetStatus) << name << ": no status stored";
+  return st;
+}
+std::int16_t set_setting(const char* name, int max_words, const void* value) {
+  std::int16_t st = kUnsetStatus;
+  host_set_tcb_var(name, max_words, value, &st);
+  EXPECT_NE(st, kUnsetStatus) << name << ": no status stored";
+  return st;
+}
+// A 32-bit setting, which takes two words.
+std::int32_t setting_i32(const char* name) {
+  // Starts at -1 so that a read that stores nothing cannot pass for an expected zero.
+  std::int32_t v = -1;
+  EXPECT_EQ(get_setting(name, 2, &v), 0) << name;
+  return v;
 }
 
 class FakeHost : public ::testing::Test {
@@ -175,11 +200,8 @@
   fake_host_input(":point 5 6");
   char sender[16];
   EXPECT_EQ(host_wait_top_level_input(&rec, sender, nullptr), FAKE_HOST_END);
-  std::int32_t x = 0, y = 0;
-  std::int16_t st = -1;
-  host_get_tcb_var("LSTXOR", 4, &x, &st);
-  EXPECT_EQ(st, 0);
-  host_get_tcb_var("LSTYOR", 4, &y, &st);
+  const std::int32_t x = setting_i32("LSTXOR");
+  const std::int32_t y = setting_i32("LSTYOR");
   // The queued record is taken before the scripted line, so the scripted point is the last one and
   // the one that stays.
   EXPECT_EQ(x, 5);
@@ -223,14 +245,8 @@
 
 TEST_F(FakeHost, LastDataPointFollowsEveryDeliveredPointAndANewDesign) {
   const auto last = [] {
-    // Starts at -1 so that a read that stores nothing cannot pass for the expected zeros.
-    std::int32_t v[3] = {-1, -1, -1};
-    std::int16_t st = -1;
-    host_get_tcb_var("LSTXOR", 2, &v[0], &st);
-    EXPECT_EQ(st, 0);
-    host_get_tcb_var("LSTYOR", 2, &v[1], &st);
-    host_get_tcb_var("LSTZOR", 2, &v[2], &st);
-    return std::vector<std::int32_t>(v, v + 3);
+    return std::vector<std::int32_t>{setting_i32("LSTXOR"), setting_i32("LSTYOR"),
+                                     setting_i32("LSTZOR")};
   };
   fake_host_input(":point 100 -200");
   input_rec rec{};
@@ -327,29 +343,21 @@
   // Buffer sizes are passed in 16-bit words: 130 stands for these 260 bytes, 2 for a 32-bit
   // integer, 4 for a double and 1 for a two-character label.
   char name[260];
-  std::int16_t st = -1;
-  host_get_tcb_var("DGNNAM", 130, name, &st);
-  ASSERT_EQ(st, 0);
+  ASSERT_EQ(get_setting("DGNNAM", 130, name), 0);
   EXPECT_EQ(std::filesystem::path(name).filename(), "seed_2d.dgn");
-  host_get_tcb_var("DGNNAM", 2, name, &st);
-  EXPECT_NE(st, 0);
-  host_get_tcb_var("NOSUCH", 4, name, &st);
-  EXPECT_NE(st, 0);
-  std::int32_t v = 0;
-  host_get_tcb_var("EU.UOR", 2, &v, &st);
-  EXPECT_EQ(v, 12);
+  EXPECT_NE(get_setting("DGNNAM", 2, name), 0);
+  EXPECT_NE(get_setting("NOSUCH", 4, name), 0);
+  EXPECT_EQ(setting_i32("EU.UOR"), 12);
   char su[2];
-  host_get_tcb_var("SU.CHR", 1, su, &st);
+  ASSERT_EQ(get_setting("SU.CHR", 1, su), 0);
   // The label has no terminator, so the string is built with an explicit length of 2.
   EXPECT_EQ(std::string(su, 2), "tf");
   double go = 0;
-  host_get_tcb_var("GOXUOR", 4, &go, &st);
+  EXPECT_EQ(get_setting("GOXUOR", 4, &go), 0);
   EXPECT_EQ(go, -249879416.0);
   const std::int32_t nv = 1000;
-  host_set_tcb_var("EU.MU", 2, &nv, &st);
-  EXPECT_EQ(st, 0);
-  host_get_tcb_var("EU.MU", 2, &v, &st);
-  EXPECT_EQ(v, 1000);
+  EXPECT_EQ(set_setting("EU.MU", 2, &nv), 0);
+  EXPECT_EQ(setting_i32("EU.MU"), 1000);
 
   // Switching the design file: the settings follow and the hook runs.
   host_set_new_design_handler(count_new_design);
@@ -360,7 +368,7 @@
   char sender[16];
   EXPECT_EQ(host_wait_top_level_input(&rec, sender, nullptr), FAKE_HOST_END);
   EXPECT_EQ(new_design_calls, 1);
-  host_get_tcb_var("DGNNAM", 130, name, &st);
+  EXPECT_EQ(get_setting("DGNNAM", 130, name), 0);
   EXPECT_EQ(std::filesystem::path(name).filename(), "seed_3d.dgn");
   EXPECT_EQ(fake_host_lines().back(), "design: seed_3d.dgn (3-D)");
 }
@@ -481,8 +489,7 @@
                                          std::filesystem::perms::owner_write);
     EXPECT_TRUE(fake_host_open_design(to.string()));
     char name[260] = {};
-    std::int16_t st = -1;
-    host_get_tcb_var("DGNNAM", 130, name, &st);
+    EXPECT_EQ(get_setting("DGNNAM", 130, name), 0);
     return name;
   }
   std::filesystem::path dir_;
@@ -557,19 +564,22 @@
     SCOPED_TRACE(fixture);
     const std::string dgn = open_copy(fixture);
     const bool is_3d = std::string(fixture) == "seed_3d.dgn";
-    std::int16_t st = -1;
     const std::int32_t mu = 1000, uor = 1, df = 4294967;
     // Whole numbers that a double holds exactly, so the header values can be compared for
     // equality.
     const double gx = -1234567890.0, gy = 987654321.0, gz = -50000.0;
-    host_set_tcb_var("MU.CHR", 1, "km", &st);
-    host_set_tcb_var("SU.CHR", 1, "SU", &st);
-    host_set_tcb_var("MU.DF", 2, &df, &st);
-    host_set_tcb_var("EU.MU", 2, &mu, &st);
-    host_set_tcb_var("EU.UOR", 2, &uor, &st);
-    host_set_tcb_var("GOXUOR", 4, &gx, &st);
-    host_set_tcb_var("GOYUOR", 4, &gy, &st);
-    host_set_tcb_var("GOZUOR", 4, &gz, &st);
+    EXPECT_EQ(set_setting("MU.CHR", 1, "km"), 0);
+    EXPECT_EQ(set_setting("SU.CHR", 1, "SU"), 0);
+    EXPECT_EQ(set_setting("MU.DF", 2, &df), 0);
+    EXPECT_EQ(set_setting("EU.MU", 2, &mu), 0);
+    EXPECT_EQ(set_setting("EU.UOR", 2, &uor), 0);
+    EXPECT_EQ(set_setting("GOXUOR", 4, &gx), 0);
+    EXPECT_EQ(set_setting("GOYUOR", 4, &gy), 0);
+    // Must be accepted for a 3-D file, whose header takes the value.
+    const std::int16_t z_status = set_setting("GOZUOR", 4, &gz);
+    if (is_3d) {
+      EXPECT_EQ(z_status, 0);
+    }
     char task[16] = {};
     ASSERT_EQ(host_send_key_in(task, "file design"), 0);
     qorhost::DesignInfo d;
